The cases for the change test of configuration files miss several ways in which a watched file really changes. They replace, delete or recreate the file, so a file rewritten in place, where only the modification time differs, is untested. Also untested are several readers watching one file, different intervals for the same reference, several changes between two looks or under the lock file, and the interval after the clock was set back. A regression there would leave programs running on stale settings. Please cover these situations, and check that a reported change is not reported again. The existing checks must stay.

The change test answers whether a watched file differs from a `filechange_state`, and that reference holds three things: the time of the last test, the modification time and the inode. Programs rely on the answer to decide when to read their settings again. The cases here should therefore say which differences count, when they are looked at and how often they are reported.

The main gap is the modification time. The cases provoke a change with `replace_file`, which puts the new text under a new inode, or with `retire_file`, which takes the file away. `write_file` keeps the inode of an existing file, but the cases use it to create the file, or to create it again after it was retired. The inode or the file's absence is therefore enough to give every expected answer.

Take the interval-zero case as an example. It writes "1", replaces it with "2" and expects 1 one second later. If `file_changed` stopped comparing modification times, that expectation would still hold, because the inode of "2" differs. An administrator whose editor truncates and rewrites the file keeps the inode, and that person's change would go unnoticed without any case failing.

To provoke this reliably, I need control over the modification time. Two writes in a test usually fall into the same second, and the reference keeps the time as a `time_t`. Sleeping for a second would work, but it slows the suite and ties the case to the real clock, which the fixture otherwise avoids through `FakeClock`. Setting the time with the POSIX `utime` call is immediate and exact, so the fixture gets a small helper for it, and `<utime.h>` is the only new include.

With that helper, the in-place case gives the file the time 1500000000 and takes the reference, then rewrites the file and gives it 1500000001. The inode is the same and the time differs by one second, so the next due look must return 1 and the one after it 0. If only the inode were compared, the first of these two looks would return 0 and the case would fail.

The opposite case deserves the same precision. A replacement can carry the same modification time as the file it replaces, for example when a copy preserves times. I give both files 1500000000, so that only the inode tells them apart, and expect 1 and then 0. Together the two cases hold each half of the comparison separately, whereas a plain `replace_file` may change both at once.

I leave out a file whose modification time goes backwards while its inode stays. The description of `file_changed` probably covers it, since such a file has changed, but nothing I rely on settles whether the comparison is for inequality or for a later time. An expectation there would be a guess, so the in-place case only moves the time forward.

The next gap is whose interval counts. The reference belongs to the caller, so one reader's look must not use up the change for another. Let the first reader look at time t and the second at t+6, and let the file be replaced after that. At t+11 the first reader is 11 s past its look and gets 1, while the second is only 5 s past its own and gets 0. At t+17 the second is 11 s past its look and gets 1, while the first is back within its interval. State shared inside `file_changed` would break this sequence.

The interval is also an argument of the call and not a part of the reference. With a last look at t and a replacement after it, a call at t+6 with an interval of 10 must return 0, because 6 is not more than 10. A call at the same moment with an interval of 5 must return 1. That second call is a real look, so the longer interval has to count from it: 10 s later a new replacement is still held back, and at 11 s it is reported.

Several changes can fall between two looks. Since the reference describes only the state at the last look, two replacements are one difference and must give one report. A deletion followed by a recreation also gives one report, because `retire_file` moves the old file aside and its inode is not reused. A file that is created and deleted again between two looks leaves nothing to report, provided the earlier deletion has already been reported.

The lock file needs the same treatment. The existing case checks one replacement and one deletion under `configdir.lck`, and each is reported after the lock file has gone. I add that the replacement is not reported a second time. A separate case goes through a rewrite in place, a replacement, a deletion and a recreation while the lock file exists. Each look must return 0, and the first due look after the release returns 1, followed by 0. The lock file coming and going must not count as a change of the watched file either.

For the clock set back by 3600 s, the present lines check only that the next call looks at once and returns 1. They do not show that the interval then counts from the earlier time. If the last test kept its old, later value, each call would look for the next hour, and the limit of one look per interval would be lost. A further replacement must therefore give 0 at once and after 10 s, and 1 after 11 s. With an unchanged file the set-back clock must give 0, and that look has to start the interval as well.

Many of these steps have the same form: let more than 10 s pass, then ask with an interval of 10. A fixture helper that advances the clock by 11 and returns the answer keeps the sequences readable. I use it where only the due look matters, and I keep explicit clock steps where the boundary itself is tested. The fixture's comment says that the change cases move the clock by hand, so it has to mention the helper too.

I keep the existing checks as they are, including their explicit calls, since rewriting them in terms of the helper would change nothing that they prove. The new expectations follow from the contract of `file_changed`, which allows at most one test per interval and reports a change since the reference was last taken, and from what the support functions promise about inodes. Every case uses a file in its own temporary directory, and the lock file is removed within the case that creates it.

@@ -3,6 +3,7 @@
 #include "runtime/conf/cfg.h"
 
 #include <gtest/gtest.h>
+#include <utime.h>
 
 #include <string>
 #include <vector>
@@ -19,8 +20,9 @@
 // lines, the log and the answers of the change test. The fixture starts a case as host "a" with a
 // later clock than the case before and an empty capture of the log. Most reading cases go through
 // lines_of, which takes a file from writing to closing; the change cases keep a filechange_state
-// of their own and move the clock by hand. The configuration directory is shared by the cases, so
-// the tear-down clears the lock file out of it.
+// of their own and move the clock by hand, or through next_look where only a look that is due
+// matters. The configuration directory is shared by the cases, so the tear-down clears the lock
+// file out of it.
 class CfgTest : public ::testing::Test {
  protected:
   // The static outlives the fixture, so each case starts 100000 s after the start of the one
@@ -61,6 +63,19 @@
     EXPECT_EQ(cfg_eof(f), 1);
     EXPECT_EQ(cfg_close(f), 0);
     return out;
+  }
+
+  // Gives the file a modification time. Files written within one second may share theirs, so a
+  // case that depends on the time sets it instead of waiting.
+  void set_mtime(time_t mtime) {
+    const struct utimbuf times = {mtime, mtime};
+    EXPECT_EQ(utime(path.c_str(), &times), 0);
+  }
+
+  // Lets an interval of 10 s pass and returns the answer of the change test, which is due then.
+  int next_look(filechange_state* st) {
+    clock.advance(11);
+    return file_changed(path.c_str(), st, 10);
   }
 
   // Compared with whole log texts, so the number, the path and the wording must match to the
@@ -271,6 +286,89 @@
   write_file(path, "3");
   clock.advance(11);
   EXPECT_EQ(file_changed(path.c_str(), &st, 10), 1) << "a recreation is reported";
+  EXPECT_EQ(next_look(&st), 0) << "once as well";
+}
+
+TEST_F(CfgTest, FileChangedSeesAFileWrittenInPlace) {
+  // write_file keeps the inode of an existing file, so only the modification time differs.
+  filechange_state st{};
+  write_file(path, "1");
+  set_mtime(1500000000);
+  EXPECT_EQ(next_look(&st), 1);
+  write_file(path, "2");
+  set_mtime(1500000001);
+  EXPECT_EQ(next_look(&st), 1);
+  EXPECT_EQ(next_look(&st), 0);
+}
+
+TEST_F(CfgTest, FileChangedSeesAReplacementWithTheSameTime) {
+  // The other way round: the times are equal, and only the inode differs.
+  filechange_state st{};
+  write_file(path, "1");
+  set_mtime(1500000000);
+  EXPECT_EQ(next_look(&st), 1);
+  replace_file(path, "2");
+  set_mtime(1500000000);
+  EXPECT_EQ(next_look(&st), 1);
+  EXPECT_EQ(next_look(&st), 0);
+}
+
+TEST_F(CfgTest, ChangesBetweenTwoLooksAreReportedOnce) {
+  filechange_state st{};
+  write_file(path, "1");
+  EXPECT_EQ(next_look(&st), 1);
+
+  replace_file(path, "2");
+  replace_file(path, "3");
+  EXPECT_EQ(next_look(&st), 1);
+  EXPECT_EQ(next_look(&st), 0);
+
+  retire_file(path);
+  write_file(path, "4");
+  EXPECT_EQ(next_look(&st), 1) << "deleted and recreated";
+  EXPECT_EQ(next_look(&st), 0);
+
+  retire_file(path);
+  EXPECT_EQ(next_look(&st), 1);
+  write_file(path, "5");
+  retire_file(path);
+  EXPECT_EQ(next_look(&st), 0) << "created and deleted again";
+}
+
+TEST_F(CfgTest, EachReferenceKeepsItsOwnInterval) {
+  // Two readers of one file: a look by one must not use up the change for the other.
+  filechange_state first{};
+  filechange_state second{};
+  write_file(path, "1");
+  EXPECT_EQ(file_changed(path.c_str(), &first, 10), 1);
+  clock.advance(6);
+  EXPECT_EQ(file_changed(path.c_str(), &second, 10), 1);
+
+  replace_file(path, "2");
+  // Now 11 s after the first reader's look and 5 s after the second one's.
+  clock.advance(5);
+  EXPECT_EQ(file_changed(path.c_str(), &first, 10), 1);
+  EXPECT_EQ(file_changed(path.c_str(), &second, 10), 0);
+  clock.advance(6);
+  EXPECT_EQ(file_changed(path.c_str(), &first, 10), 0);
+  EXPECT_EQ(file_changed(path.c_str(), &second, 10), 1);
+}
+
+TEST_F(CfgTest, TheIntervalBelongsToTheCall) {
+  filechange_state st{};
+  write_file(path, "1");
+  EXPECT_EQ(file_changed(path.c_str(), &st, 10), 1);
+  replace_file(path, "2");
+  clock.advance(6);
+  EXPECT_EQ(file_changed(path.c_str(), &st, 10), 0);
+  EXPECT_EQ(file_changed(path.c_str(), &st, 5), 1);
+
+  // The look with the short interval counts for the long one too.
+  replace_file(path, "3");
+  clock.advance(10);
+  EXPECT_EQ(file_changed(path.c_str(), &st, 10), 0);
+  clock.advance(1);
+  EXPECT_EQ(file_changed(path.c_str(), &st, 10), 1);
 }
 
 TEST_F(CfgTest, FileChangedWithIntervalZeroLooksOnceASecond) {
@@ -283,6 +381,8 @@
   EXPECT_EQ(file_changed(path.c_str(), &st, 0), 0);
   clock.advance(1);
   EXPECT_EQ(file_changed(path.c_str(), &st, 0), 1);
+  clock.advance(1);
+  EXPECT_EQ(file_changed(path.c_str(), &st, 0), 0) << "unchanged";
 }
 
 TEST_F(CfgTest, ChangesUnderTheLockFileAreReportedAfterIt) {
@@ -305,6 +405,8 @@
   clock.advance(11);
   EXPECT_EQ(file_changed(path.c_str(), &st, 10), 1);
 
+  EXPECT_EQ(next_look(&st), 0) << "the held back change is reported once";
+
   write_file(dir + "/configdir.lck", "");
   retire_file(path);
   clock.advance(11);
@@ -312,6 +414,33 @@
   retire_file(dir + "/configdir.lck");
   clock.advance(11);
   EXPECT_EQ(file_changed(path.c_str(), &st, 10), 1);
+}
+
+TEST_F(CfgTest, ChangesUnderTheLockFileAreReportedTogether) {
+  filechange_state st{};
+  write_file(path, "1");
+  set_mtime(1500000000);
+  EXPECT_EQ(next_look(&st), 1);
+
+  // The lock file coming and going is no change of the watched file.
+  write_file(dir + "/configdir.lck", "");
+  EXPECT_EQ(next_look(&st), 0);
+  retire_file(dir + "/configdir.lck");
+  EXPECT_EQ(next_look(&st), 0);
+
+  write_file(dir + "/configdir.lck", "");
+  write_file(path, "2");
+  set_mtime(1500000001);
+  EXPECT_EQ(next_look(&st), 0) << "written in place";
+  replace_file(path, "3");
+  EXPECT_EQ(next_look(&st), 0) << "replaced";
+  retire_file(path);
+  EXPECT_EQ(next_look(&st), 0) << "deleted";
+  write_file(path, "4");
+  EXPECT_EQ(next_look(&st), 0) << "recreated";
+  retire_file(dir + "/configdir.lck");
+  EXPECT_EQ(next_look(&st), 1);
+  EXPECT_EQ(next_look(&st), 0);
 }
 
 // Plain files (hosts, host.conf, resolv.conf, the web login's files): a
@@ -355,6 +484,26 @@
   // would stop the tests for over an hour, so a time before the last test counts as due.
   clock.set(clock.now() - 3600);
   EXPECT_EQ(file_changed(path.c_str(), &st, 10), 1);
+
+  // From here the interval counts from the earlier time.
+  replace_file(path, "3");
+  EXPECT_EQ(file_changed(path.c_str(), &st, 10), 0);
+  clock.advance(10);
+  EXPECT_EQ(file_changed(path.c_str(), &st, 10), 0);
+  clock.advance(1);
+  EXPECT_EQ(file_changed(path.c_str(), &st, 10), 1);
+}
+
+TEST_F(CfgTest, ClockSetBackIsNoChangeOfTheFile) {
+  filechange_state st{};
+  write_file(path, "1");
+  EXPECT_EQ(file_changed(path.c_str(), &st, 10), 1);
+  clock.set(clock.now() - 3600);
+  EXPECT_EQ(file_changed(path.c_str(), &st, 10), 0);
+  // The look that found nothing started an interval too.
+  replace_file(path, "2");
+  EXPECT_EQ(file_changed(path.c_str(), &st, 10), 0);
+  EXPECT_EQ(next_look(&st), 1);
 }
 
 }  // namespace
